The fallen-guest tutorial tests let wrong timing through. A guest that tells the tutorial almost as soon as it gets up passes the case named for a two-second wait. The case about a bar left alone for thirty seconds passes even when the bar fills a couple of seconds early. What one tap adds to the bar is not checked, nor is a pause that outlasts the bar, nor whether the bar moves again after a pause. Please cover these, so that a change to the tutorial's pacing shows up here. Every existing check stays.

The first case promises in its name that the tutorial is told two seconds after the guest gets up, but it only looks at the two ends of that wait. Right after the taps it expects the counter to be 0, then it runs `Seconds(2.1f)` and expects 1. Nothing looks in between. If the news came half a second after the bar filled, the counter would go from 0 to 1 well inside the 2.1 seconds and the case would still pass.

The case about the bar left alone has a similar hole, caused by the same delay. At 29 seconds it checks only that the counter is 0, yet the counter lags the full bar by about 2 seconds. Suppose the bar filled in 27.5 seconds: the news would come at about 29.5, so the counter would be 0 at 29 and 1 at the end, after 29 + 1.5 + 2.1 = 32.6 seconds. The present checks accept that. The counter is the wrong thing to read for the moment the bar fills.

The right thing is the marker itself. A `BadBehaviourMarkerRef` becomes empty once the marker's use is over, and the first case already relies on that with `held`. If I take the same kind of hold in the second case, it has to be present at 29 seconds and empty 1.5 seconds later. With the 27.5-second bar, `held.Get()` is already null at 29, so the new check fails where the old ones pass. With a 30-second bar, both checks hold with at least half a second to spare, less the few frames it probably takes to hand the marker over.

For the two-second wait I split the 2.1 seconds into 1.5 and 0.6, and between them I expect the counter to be 0 and the happy bubble to be still up. News at half a second now fails, because the counter reads 1 at the 1.5 mark. I could check closer to 2 seconds, but the last tap probably runs a few frames after the bar is full, so 1.5 leaves room for that. A wait that shrank to 1.8 seconds would still pass, which I accept in exchange for a check that does not depend on frame counts. The total stays 2.1 seconds, so the checks that follow still run at the same point.

The taps need a case of their own. The loop in the first case goes up to twelve taps and only asks that the marker is gone afterwards, so it shows that the taps fill the bar but not what each one does. The marker is documented as moving on by a tenth per tap, and it raises `onClick` after each one. I tap three times and compare `GetProgress()` before and after each tap, expecting 0.1 within 0.02. The bar also creeps forward on its own during the tap's frames, by probably well under 0.01, so an exact comparison would be wrong. A tap that added 0.05 would fail.

Three taps also give a state that the present cases skip: helped but not yet up. The marker must still be held, the tutorial must not have been told, and no bubble may have appeared. I count `onClick` with its own shared counter, using the same listener form as the fixture, so that it does not mix with the counter for the news.

Pausing is tested today for only 3 seconds, far less than the bar's length. A pause that held the picture still while some other clock finished the bar would go unnoticed. A case paused for 31 seconds settles that: the same marker is still there, its progress has not moved, and nobody has been told. I keep this apart from the tapping case so that a failure says which behaviour broke.

The first case also resumes the marker and goes straight to tapping, so a resume that did nothing could probably be hidden by the taps. Letting one second pass and expecting progress above `paused` closes that. I ask only for growth there, because the exact amount depends on how the bar is eased, and the tap loop after it works from any starting fill.

@@ -69,13 +69,18 @@
     Seconds(3);
     EXPECT_NEAR(marker->GetProgress(), paused, 1e-6) << "paused for the tutorial's words";
     marker->ResumeForTutorial();
+    Seconds(1);
+    EXPECT_GT(marker->GetProgress(), paused) << "the bar runs again once resumed";
     const size_t bubblesBefore = HappyBubbles();
     const game::BadBehaviourMarkerRef held(marker);
     for (int i = 0; i < 12 && held.Get(); ++i) TapGuest();
     EXPECT_FALSE(held.Get()) << "ten taps fill the bar";
     EXPECT_EQ(HappyBubbles(), bubblesBefore + 1);
     EXPECT_EQ(*counter, 0);
-    Seconds(2.1f);
+    Seconds(1.5f);
+    EXPECT_EQ(*counter, 0) << "the news waits its two seconds";
+    EXPECT_EQ(HappyBubbles(), bubblesBefore + 1) << "the bubble stays until the news";
+    Seconds(0.6f);
     EXPECT_EQ(*counter, 1);
     EXPECT_EQ(HappyBubbles(), bubblesBefore) << "the bubble goes with the news";
     // Still lying there (it has no next step) until the tutorial lets it go.
@@ -86,13 +91,50 @@
     EXPECT_NE(guest->life(), life) << "removed at once";
 }
 
+TEST_F(FallenGuestTest, EachTapPushesTheBarOnByATenthAndAFewTapsDoNotGetItUp) {
+    BadBehaviourObj* marker = Marker();
+    ASSERT_NE(marker, nullptr);
+    const game::BadBehaviourMarkerRef held(marker);
+    const size_t bubblesBefore = HappyBubbles();
+    auto taps = std::make_shared<int>(0);
+    marker->onClick.AddListener(game::PlainEvent::Listener::Lambda(taps, "tapped", [c = taps] { ++*c; }));
+    EXPECT_FALSE(marker->HasClicked());
+    for (int i = 1; i <= 3; ++i) {
+        const float before = marker->GetProgress();
+        TapGuest();
+        ASSERT_TRUE(held.Get()) << "still down after tap " << i;
+        // The bar also runs on by itself during the tap's frames.
+        EXPECT_NEAR(marker->GetProgress() - before, 0.1f, 0.02f) << "tap " << i;
+        EXPECT_EQ(*taps, i);
+    }
+    EXPECT_TRUE(marker->HasClicked());
+    EXPECT_EQ(*counter, 0);
+    EXPECT_EQ(HappyBubbles(), bubblesBefore);
+}
+
+TEST_F(FallenGuestTest, PausedForLongerThanItsBarItStaysDown) {
+    BadBehaviourObj* marker = Marker();
+    ASSERT_NE(marker, nullptr);
+    const game::BadBehaviourMarkerRef held(marker);
+    ctrl->PauseForTutorial();
+    const float paused = marker->GetProgress();
+    Seconds(31);
+    ASSERT_EQ(held.Get(), marker);
+    EXPECT_NEAR(marker->GetProgress(), paused, 1e-6);
+    EXPECT_EQ(*counter, 0);
+}
+
 TEST_F(FallenGuestTest, LeftAloneItsBarFillsInThirtySecondsAndItGetsUpWithoutABubble) {
     BadBehaviourObj* marker = Marker();
     ASSERT_NE(marker, nullptr);
     const size_t bubblesBefore = HappyBubbles();
+    const game::BadBehaviourMarkerRef held(marker);
     Seconds(29);
+    // The news lags the bar by two seconds, so the marker itself tells when the bar is full.
+    EXPECT_TRUE(held.Get()) << "the bar is not full yet";
     EXPECT_EQ(*counter, 0);
     Seconds(1.5f);
+    EXPECT_FALSE(held.Get()) << "thirty seconds fill the bar";
     EXPECT_EQ(HappyBubbles(), bubblesBefore);
     Seconds(2.1f);
     EXPECT_EQ(*counter, 1);
